The compose row tests only compare the SSE2 and AVX2 loops with the portable loops. Nothing here checks the portable loops themselves, so a mistake in the blend weight or in a threshold comparison that all the sets share would pass unnoticed. On processors other than x86-64, this file tests nothing at all.

Please have the portable blend, below and above loops checked against their documented formulas, over the same rows the vector sets get and on every platform. The SSE2 and AVX2 comparisons with the portable loops must stay as they are.

The sweep in ExpectSameAsScalar lays each row twice, once with kScalarMaskedRows and once with the set under test, and requires the two buffers to be equal. That is a sound way to test a vector set, but it makes the portable loops the definition of correct. Both existing tests pass a vector set, so kScalarMaskedRows only ever appears as the expected side. The guard on __x86_64__ also opens before the helper, which means that a build for another architecture compiles no test from this file, although the portable loops are the ones that matter most there.

A shared mistake is easy to imagine. The header documents the blend as (s·(256 − a) + d·a) >> 8, where a is m below 128 and m + 1 from 128 on. Take a layer byte of 255, a picture byte of 0 and a mask of 128. The weight a is 129, the sum is 255 · 127 = 32385, and the result is 126. If the increment were lost, a would be 128, the sum would be 32640 and the result 127. If the portable and the SSE2 loops both lost it, today's comparison would see 127 on both sides and pass. Against the formula, the portable loops would give 127 where 126 is expected, and the test would fail.

The other end of the mask shows the same thing. With a mask of 255, a is 256, so the picture byte has to survive exactly: a layer byte of 0 over a picture byte of 255 gives 255. With a weight of 255 it would give 65025 >> 8, which is 254. For the threshold modes the delicate case is equality. With t8 at 127, a mask byte of 127 satisfies both m ≤ t8 and m ≥ t8, so below and above must both take the layer's pixel. A strict comparison in every set would go unnoticed today.

I want the formulas written out in the test as three deliberately plain loops and gathered in a MaskedRows value, kFormulaMaskedRows. They walk the row byte by byte and find the mask with m[n / 3], so they spend no effort on speed and can be read directly against the header's comments. Since they have the same signatures as the real sets, they fit the existing sweep without any adapter. Each blended byte depends only on its own old value, so writing the result in place is safe.

The alternative is a separate test with a handful of values worked out by hand. It would be short, but it would leave most widths and offsets, as well as the bytes past the row's end, unchecked for the portable loops. The sweep already covers these, along with a ramp that holds every mask value. It is simpler to give the helper a second parameter for the reference set and rename it ExpectSameRows, because it no longer always compares with the scalar set. The expected buffer then comes from that parameter, and the rest of the sweep stays as it is.

I also considered comparing the vector sets with the formulas directly. I prefer to keep them against kScalarMaskedRows, because the header promises exactly that: the other sets reproduce the portable results byte for byte and hand their remaining pixels to those loops. When something breaks, the layering also helps. A failure of the portable test alone points at a rule that the sets share, while a failure of one vector test points at that set.

The guard has to move below the helper and the new portable test, so that it covers only the tests that name kSse2MaskedRows and kAvx2MaskedRows, which the header declares for x86-64 alone. The AVX2 test keeps its processor check before it calls anything. The new test pins down the weight's step at 128, the inclusive thresholds and the untouched bytes around the row. It should pass with the loops as they stand, provided they do what the header documents.

@@ -9,13 +9,34 @@
 namespace mirasketch {
 namespace {
 
-#if defined(__x86_64__)
+// The rules of the three modes spelled out byte by byte, for the portable loops to be held to.
+void BlendByFormula(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* m, int w) {
+  for (int n = 0; n < 3 * w; ++n) {
+    const int mask = m[n / 3];
+    const int a = mask < 128 ? mask : mask + 1;
+    d[n] = static_cast<std::uint8_t>((s[n] * (256 - a) + d[n] * a) >> 8);
+  }
+}
 
-// Runs `rows` and the portable loops on the same random rows and expects the same bytes: widths
+void BelowByFormula(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* m, int w,
+                    std::uint8_t t8) {
+  for (int n = 0; n < 3 * w; ++n)
+    if (m[n / 3] <= t8) d[n] = s[n];
+}
+
+void AboveByFormula(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* m, int w,
+                    std::uint8_t t8) {
+  for (int n = 0; n < 3 * w; ++n)
+    if (m[n / 3] >= t8) d[n] = s[n];
+}
+
+constexpr MaskedRows kFormulaMaskedRows = {BlendByFormula, BelowByFormula, AboveByFormula};
+
+// Runs `rows` and `reference` on the same random rows and expects the same bytes: widths
 // below, at and beyond the 16- and 32-pixel steps, rows starting at odd pixel offsets, a ramp
 // holding every mask value, picture bytes at the extremes, and bytes past the row's end that must
 // stay untouched.
-void ExpectSameAsScalar(const MaskedRows& rows) {
+void ExpectSameRows(const MaskedRows& rows, const MaskedRows& reference) {
   std::mt19937 random(20261210);
   std::uniform_int_distribution<int> anyByte(0, 255);
   const std::uint8_t extremes[] = {0, 1, 127, 128, 254, 255};
@@ -30,7 +51,7 @@
           m[n] = static_cast<std::uint8_t>(fill == 1 ? n - offset : anyByte(random));
         const auto check = [&](const char* mode, int t8, auto layRow) {
           std::vector<std::uint8_t> expected = d, actual = d;
-          layRow(kScalarMaskedRows, expected.data() + 3 * offset);
+          layRow(reference, expected.data() + 3 * offset);
           layRow(rows, actual.data() + 3 * offset);
           ASSERT_EQ(actual, expected)
               << mode << " t8 " << t8 << " width " << w << " offset " << offset << " fill " << fill;
@@ -51,13 +72,19 @@
   }
 }
 
+TEST(ComposeMaskedRows, PortableLoopsMatchTheFormulas) {
+  ExpectSameRows(kScalarMaskedRows, kFormulaMaskedRows);
+}
+
+#if defined(__x86_64__)
+
 TEST(ComposeMaskedRows, Sse2MatchesThePortableLoops) {
-  ExpectSameAsScalar(kSse2MaskedRows);
+  ExpectSameRows(kSse2MaskedRows, kScalarMaskedRows);
 }
 
 TEST(ComposeMaskedRows, Avx2MatchesThePortableLoops) {
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "this processor has no AVX2";
-  ExpectSameAsScalar(kAvx2MaskedRows);
+  ExpectSameRows(kAvx2MaskedRows, kScalarMaskedRows);
 }
 
 #endif
